One case of the main frame suite covers the recent files, the pointer prompts, the outcome messages and the lock indicators together. If one check fails early, the remaining behaviours go untested in that run, and the case name does not say which one broke. Please give each of these four behaviours its own result, with every present expectation kept. Also cover what is missing there: a recent path containing "&" opens unaltered, an emptied recent list shows its greyed placeholder again, a prompt shows ahead of an outcome, and a new idle text shows at once.

The case `promptsRecentFilesAndIndicators` carries four subjects in one function: the recent files in the File menu, the prompts that follow the pointer, the outcome and idle texts of the message pane, and the CAP, NUM and SCRL indicators. They share one frame and one `pStatus`, but nothing in the later parts needs what the earlier parts did.

The cost comes from how Qt Test works. A failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` returns from the test function at once. If the menu listing at index 8 is wrong, the hover checks, the outcome checks and the indicator loop do not run, and the report shows a single failed name that covers all four subjects. The hover checks depend on pointer events, so they are probably the most fragile part, and they stand in front of the plain status bar checks.

Reading the lines also shows a gap. `SetRecentFiles` is given "/tmp/a & b.mossva" and "/tmp/second.mossva", and the comment beside the call promises that the callback gets the plain path. The only expectation on `opened` is a list holding "/tmp/second.mossva". That path has no ampersand, so the promise is stated for one entry and tested on the other.

Take the first path as an example. The menu shows it as "&1 /tmp/a && b.mossva". Suppose the frame handed the callback the escaped text "/tmp/a && b.mossva" instead of the path. Under the present lines `opened` still ends as "/tmp/second.mossva" and the case passes. Under the new lines the first entry is clicked and `opened` must equal "/tmp/a & b.mossva", so the same fault fails the comparison.

I make four cases out of the one, each with its own frame, login and `ShowFrame`. The alternative is to keep a single function and drive it from data rows, but the four parts share no common shape, and the rows would only select between unrelated blocks. Separate slots give separate names in the report, and a failure in one leaves the others to run.

The recent files case takes over the listing check and the check that "Recent File" is hidden while files are listed. It then hovers and clicks the first entry in the open menu, and chooses the second through `ChooseMenu`. After that `opened` must hold both paths in the order they were chosen. This keeps the old expectation on the second path and adds the one on the first.

That case also empties the list. The command bars document that an empty list shows the greyed placeholder, so after `SetRecentFiles` with no files I expect the "Recent File" action to be visible and disabled. I open the menu again before reading it, so the check sees what a user would see, and close it afterwards so that no popup is left open when the frame is destroyed. I do not compare the whole menu at this point, because how the old entries are disposed of is not something this case should fix.

The pointer case keeps its route through the menu: Exit, the second recent file, Backup, and then the recent file again with a click. It still needs recent files so that the prompt "Open this document" has an entry to belong to, but it has no use for the opened path, so its callback ignores the argument. The click stays because it closes the menu, and the return to "Ready" after that closing is one of the expectations. The toolbar prompt for About and the move to the left view also stay there.

The message pane case needs a known start. An earlier case may leave the pointer over a toolbar button, and a fresh frame could then show a prompt instead of the idle text. I therefore move the pointer to the left view first and wait for "Ready" with `QTRY_COMPARE`, which is the state the outcome checks start from today. The comparisons up to the new idle text follow one another without waiting, so no timer gets a chance to change the text between them.

The line that puts "Ready" back loses its old reason, because the frame is no longer shared with the indicators. I turn it into a check. With the outcome cleared, setting the idle text must change the message pane immediately, since the status bar documents the idle text as what shows whenever there is no prompt or outcome. For example, after "Last backup: today" the call with "Ready" must make `MessageText()` return "Ready". Today the call is made and its result is not examined.

The status bar also documents an order: a highlighted command's prompt comes before an outcome, and an outcome before the idle text. The present lines test the lower half, an outcome over the idle text, but hover only when no outcome has been shown. I add the upper half by showing "2 files backed up", moving the pointer to the About button and waiting for its prompt. About needs a handler for this, as in the pointer case, so that its button is enabled.

I leave out the opposite moment, when the pointer leaves and the outcome might return. The documented order suggests it, but how the prompt and the outcome's timer interact would still have to be checked, and an expectation built on a guess could fail for the wrong reason. The same goes for an outcome that arrives while a prompt is already showing.

The indicator case only gains a frame of its own. Its loop over the three labels, with the rising `x()` and the unlit state, goes on unchanged. The comment about the missing X display moves up to describe the whole case, because it explains why no indicator may be lit.

The declarations under `private slots` have to change with the definitions, because Qt Test finds cases through the meta-object and a function missing there would not run. Nothing outside the suite should depend on the old case name, although a script that selects cases by name would have to use the new ones. The price is three more frames and logins per run, which I accept for failures that name their subject.

@@ -105,7 +105,10 @@
     void menusAsTabled();
     void toolbarButtonsWorkTheirCommands();
     void commandsWithoutHandlerAreDisabled();
-    void promptsRecentFilesAndIndicators();
+    void recentFilesOpenByTheirPaths();
+    void promptsFollowThePointer();
+    void outcomeStandsBetweenPromptAndIdleText();
+    void lockIndicatorsInOrder();
     void backupAndRestoreAskFirst_data();
     void backupAndRestoreAskFirst();
     void withoutLoginCommandsSaySo();
@@ -508,9 +511,9 @@
     QTRY_VERIFY(!frame.isVisible());
 }
 
-// Status bar prompts for menu items and toolbar buttons, the recent files list, outcome messages
-// and the lock indicators.
-void TestShellFrame::promptsRecentFilesAndIndicators()
+// The File menu lists the recent files by number and opens them by their plain paths; once the
+// list is empty its placeholder is back, greyed.
+void TestShellFrame::recentFilesOpenByTheirPaths()
 {
     CMainFrame frame;
     m_pLogin->Into(frame);
@@ -519,16 +522,10 @@
     // gets the plain path.
     frame.SetRecentFiles({"/tmp/a & b.mossva", "/tmp/second.mossva"},
                          [&](const QString& strPath) { opened << strPath; });
-    frame.SetCommandHandler(ID_APP_ABOUT, [] {});
-    QVERIFY(ShowFrame(frame));
-    CStatusBar* pStatus = frame.GetStatusBar();
-    // With nothing hovered the message pane shows the idle text "Ready".
-    QCOMPARE(pStatus->MessageText(), QStringLiteral("Ready"));
-
-    // The pointer may rest where an earlier test left it, over the File menu's Exit: a menu
-    // takes no hover until the pointer has moved since it opened.
+    QVERIFY(ShowFrame(frame));
+
+    // The pointer starts away from where the menu's entries come up.
     QTest::mouseMove(&frame, QPoint(1, 1));
-    // The menu is opened first so its actions have geometry to hover and click.
     QMenu* pFile = OpenMenu(frame, "&File");
     QVERIFY(pFile);
     // Index 8 is the first entry after "&Log In..." through the second separator; the two recent
@@ -537,6 +534,48 @@
              QStringList({"&1 /tmp/a && b.mossva", "&2 /tmp/second.mossva", "Recent File"}));
     // The placeholder "Recent File" stays hidden while there are recent files.
     QVERIFY(!FindAction(pFile, "Recent File")->isVisible());
+
+    // The hover just before the click makes the entry active, so the click chooses it; the
+    // callback receives the path without its number and with its "&" single again.
+    QAction* pFirst = FindAction(pFile, "&1 /tmp/a && b.mossva");
+    const QPoint ptFirst = pFile->actionGeometry(pFirst).center();
+    QTest::mouseMove(pFile, ptFirst);
+    QTest::mouseClick(pFile, Qt::LeftButton, {}, ptFirst);
+    QCOMPARE(opened, QStringList({"/tmp/a & b.mossva"}));
+    QVERIFY(ChooseMenu(frame, {"&File", "&2 /tmp/second.mossva"}));
+    QCOMPARE(opened, QStringList({"/tmp/a & b.mossva", "/tmp/second.mossva"}));
+
+    // With the list emptied the placeholder shows again, and cannot be chosen.
+    frame.SetRecentFiles({}, [](const QString&) {});
+    pFile = OpenMenu(frame, "&File");
+    QVERIFY(pFile);
+    const QAction* pPlaceholder = FindAction(pFile, "Recent File");
+    QVERIFY(pPlaceholder && pPlaceholder->isVisible());
+    QVERIFY(!pPlaceholder->isEnabled());
+    // No popup is left open when the frame goes.
+    pFile->close();
+}
+
+// The message pane shows the prompt of the menu item or toolbar button under the pointer, and the
+// idle text when there is none.
+void TestShellFrame::promptsFollowThePointer()
+{
+    CMainFrame frame;
+    m_pLogin->Into(frame);
+    // Only the entries' prompt matters here, so the chosen path is ignored.
+    frame.SetRecentFiles({"/tmp/a & b.mossva", "/tmp/second.mossva"}, [](const QString&) {});
+    frame.SetCommandHandler(ID_APP_ABOUT, [] {});
+    QVERIFY(ShowFrame(frame));
+    CStatusBar* pStatus = frame.GetStatusBar();
+    // With nothing hovered the message pane shows the idle text "Ready".
+    QCOMPARE(pStatus->MessageText(), QStringLiteral("Ready"));
+
+    // The pointer may rest where an earlier test left it, over the File menu's Exit: a menu
+    // takes no hover until the pointer has moved since it opened.
+    QTest::mouseMove(&frame, QPoint(1, 1));
+    // The menu is opened first so its actions have geometry to hover and click.
+    QMenu* pFile = OpenMenu(frame, "&File");
+    QVERIFY(pFile);
     QTest::mouseMove(pFile, pFile->actionGeometry(FindAction(pFile, "E&xit")).center());
     QTRY_COMPARE(pStatus->MessageText(),
                  QStringLiteral("Quit the application; prompts to save documents"));
@@ -548,10 +587,9 @@
     // Backup has no prompt, so hovering it shows the idle text again.
     QTRY_COMPARE(pStatus->MessageText(), QStringLiteral("Ready"));
     QTest::mouseMove(pFile, pFile->actionGeometry(pRecent).center());
-    // The hover just before the click makes the entry active, so the click chooses it; the
-    // callback receives the path without its number.
+    // The hover just before the click makes the entry active, so the click chooses it, which
+    // closes the menu.
     QTest::mouseClick(pFile, Qt::LeftButton, {}, pFile->actionGeometry(pRecent).center());
-    QCOMPARE(opened, QStringList({"/tmp/second.mossva"}));
     // Once the menu closes the message pane returns to the idle text.
     QTRY_COMPARE(pStatus->MessageText(), QStringLiteral("Ready"));
 
@@ -561,8 +599,23 @@
                  QStringLiteral("Display program information, version number and copyright"));
     QTest::mouseMove(frame.LeftView());
     QTRY_COMPARE(pStatus->MessageText(), QStringLiteral("Ready"));
-
-    // The idle text stays behind an outcome, and is back once the outcome has had its time.
+}
+
+// The idle text stays behind an outcome, and is back once the outcome has had its time; a prompt
+// comes before both.
+void TestShellFrame::outcomeStandsBetweenPromptAndIdleText()
+{
+    CMainFrame frame;
+    m_pLogin->Into(frame);
+    // About's button is hovered at the end; its handler enables it.
+    frame.SetCommandHandler(ID_APP_ABOUT, [] {});
+    QVERIFY(ShowFrame(frame));
+    CStatusBar* pStatus = frame.GetStatusBar();
+    // The pointer may rest on a button where an earlier test left it; over the tree there is no
+    // prompt.
+    QTest::mouseMove(frame.LeftView());
+    QTRY_COMPARE(pStatus->MessageText(), QStringLiteral("Ready"));
+
     pStatus->ShowOutcome("2 files backed up");
     // Setting the idle text while an outcome shows leaves the outcome on screen, and a newer
     // outcome replaces the older.
@@ -573,11 +626,26 @@
     // Clearing the message shows the latest idle text, not "Ready".
     pStatus->clearMessage(); // what the outcome's timer does
     QCOMPARE(pStatus->MessageText(), QStringLiteral("Last backup: today"));
-    // Puts back the idle text the frame started with.
+    // With no outcome in front of it, a new idle text shows at once.
     pStatus->SetIdleText(QStringLiteral("Ready"));
-
-    // The key-state indicators, in order after the message pane; without an X display no
-    // lock can be read, so none is lit.
+    QCOMPARE(pStatus->MessageText(), QStringLiteral("Ready"));
+
+    // The prompt of a command under the pointer is more pressing than an outcome.
+    pStatus->ShowOutcome("2 files backed up");
+    QCOMPARE(pStatus->MessageText(), QStringLiteral("2 files backed up"));
+    QTest::mouseMove(ToolButton(frame, ID_APP_ABOUT));
+    QTRY_COMPARE(pStatus->MessageText(),
+                 QStringLiteral("Display program information, version number and copyright"));
+}
+
+// The key-state indicators, in order after the message pane; without an X display no lock can be
+// read, so none is lit.
+void TestShellFrame::lockIndicatorsInOrder()
+{
+    CMainFrame frame;
+    m_pLogin->Into(frame);
+    QVERIFY(ShowFrame(frame));
+    CStatusBar* pStatus = frame.GetStatusBar();
     int nLastX = 0;
     // Each indicator must be visible, labelled, and further right than the one before, giving the
     // order CAP, NUM, SCRL.
